The pneumatic pump tests cover a remote emissions destination mostly where its vent or flare is missing. Nothing checks that a pump whose vent or flare is given stays remote when an edit of the pump or of its month ends, or that dropping an edit brings the stored destination and ID back. The locks are checked along one fixed order of choices, and at the start of an edit only for Routed to System. Please cover these cases for each destination they concern, plus the choices of a pump on a second structure, so that a routing regression is caught.

The emissions destination decides three things on this sheet: the code in EMIS_DEST, whether the outlet boxes are locked, and whether the remote ID box can be used. The tests state these facts in separate places. The locks sit in one test as a hand-written sequence, the codes sit in another as an inline list of pairs, and the stored ID is checked for a single flare. The first two places cover all five destinations and the third only Flared Remotely, so the gaps between them are easy to miss.

The most important gap is the normal outcome of a remote destination. The tests around the end of an edit expect a pump without an ID to get a blank finding for its remote ID, and in the month test to get a box saying that no Vent ID is given. Those are the failure paths. If the program fell back to a local destination even though a vent had been chosen, those expectations would still hold, and the user would silently lose the routing they had entered.

The lock test has a similar weakness. It chooses Vented Remotely, Flared Remotely, Vented Remotely again, Routed to System, Vented Locally and Flared Locally, in that order. It therefore never goes from a local destination back to a remote one. A sheet that failed to reopen the remote ID box after Vented Locally would pass today.

I want one table of the five destinations with their code and the two states they lead to, and a second, smaller table for the two remote destinations with the label in the box and the text stored in SENT_TO_ID. The lock test, the start-of-edit test and the code test can then loop over the same facts. The alternative is to extend each inline list where it stands, but that repeats the same five names in several tests and lets one list fall behind the others again.

The lock checks themselves already exist as two lambdas, outlets_are and remote_is, but they are local to one test. The start of an edit needs the same checks, so I turn them into one function that takes the two expected states and a description for the failure message. It keeps every assertion the lambdas make: the outlets stay enabled while their lock changes, and the remote box is either enabled and unlocked or disabled and locked.

For the order of choices I go through every pair of destinations, including an item chosen after itself. Take Vented Locally followed by Vented Remotely. The present sequence has no such step, so nothing is expected of it. The new loop expects locked outlets and an open remote box after the second choice, and the failure message names both items. Twenty-five pairs cost little, and they express the real rule, which is that only the last choice counts.

The typed height of 77 stays where it is, before all of this. The existing check at the end of the test then covers a much longer run of locking and unlocking than it does now. The expectation that Routed to System empties the remote box and sets its index to -1 also stays, and I apply it to a chosen flare as well as a chosen vent.

For the end of an edit I add one test on the pump and one on its month. With Flared Remotely and Flare: F1, I expect EMIS_DEST to hold FR, SENT_TO_ID to hold FLAF1, and no box to mention a change of ventilation. The pump's own test also expects no finding under the remote tag, and it selects the structure and the pump again to see that the two texts come back from the stored row.

I deliberately do not compare the full list of boxes in those two tests. The existing tests know the text for a run that found one error, but the wording for a clean run appears in none of the lines I am working from, and guessing it would make the test fragile. Searching each box for "Changing Ventilation" tests exactly what matters here, because both fallback messages contain those words.

The test that chooses among vents and flares saves only Flare: F1 today and expects FLAF1. With the smaller table it also saves Vent: V1 and expects VENV1, and the box must show the label after each save. The setup of that test, a structure with a vent, a flare and the pump, is what the new remote cases need too, so it becomes a shared helper.

That same test adds structure 1002 with vent V2 only to show that V2 does not leak into the choices of P1. The opposite direction is not checked. A new case puts pump P2 on structure 1002 and expects Vent: V2 as the only vent and an empty list for Flared Remotely, since flare F1 stands on the first structure. A list that was tied to the first structure would fail there.

The start of an edit is checked today only for a stored Routed to System, through WhyNotSet. I leave that test as it is and add one that keeps each of the five destinations in turn, begins an edit and runs the shared lock check. This rests on the existing remark, in the Routed to System test, that the destination's rules run as soon as the edit begins, and I expect the same rule to hold for the other four.

Dropping an edit deserves its own case because Routed to System clears the remote box on screen. With Vented Remotely and Vent: V1 stored, choosing Routed to System and then clicking cmdCANCEL must leave VR and VENV1 in the table and show both texts again. A cancel that restored the destination but forgot the cleared ID would otherwise go unnoticed until the next save.

Only the test file changes, and the program should already behave as each new case expects. The points to verify when running it are the four additional start-of-edit states, because those are inferred from the behaviour of a fresh choice and of Routed to System. The comment at the top of the file also needs a sentence about the two tables, so that a reader knows where a destination's facts are kept.

@@ -4,7 +4,8 @@
  * destination drives most of it. It is stored as a two-letter code, it decides which outlet boxes
  * and which remote ID box can be changed, and it falls back to a local destination when a remote
  * one has no ID at the end of the edit. Makes and models come from listPNE, and new pairs are
- * written to it as they are chosen. Month serves the month-level QC checks.
+ * written to it as they are chosen. Month serves the month-level QC checks. kRoutings holds the code
+ * and the locks of each destination, and kRemotes the vent and the flare that a remote one is sent to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,58 @@
 
 // Box shown when a new make and model pair is written to listPNE.
 constexpr const char* kAdding = "Adding new Make-Model to lookup.";
+
+// What a destination is stored as, and which boxes it leaves open during an edit.
+struct Routing {
+  const char* item;
+  const char* code;
+  bool outlets_open;
+  bool remote_open;
+};
+constexpr Routing kRoutings[] = {{"Vented Locally", "VL", true, false},
+                                 {"Flared Locally", "FL", true, false},
+                                 {"Vented Remotely", "VR", false, true},
+                                 {"Flared Remotely", "FR", false, true},
+                                 {"Routed to System", "RS", false, false}};
+
+// A remote destination with an ID that StartWithVentAndFlare provides for it.
+struct Remote {
+  const char* item;
+  const char* code;
+  const char* label;   // in the remote ID box
+  const char* stored;  // in SENT_TO_ID
+};
+constexpr Remote kRemotes[] = {{"Vented Remotely", "VR", "Vent: V1", "VENV1"},
+                               {"Flared Remotely", "FR", "Flare: F1", "FLAF1"}};
+
+// Starts on P1, whose structure also has vent V1 and flare F1.
+void StartWithVentAndFlare(TestRun& run) {
+  run.StartWith("VEN", "V1");
+  run.Select(run.Key());
+  run.AddEquipment("FLA", "F1");
+  run.Select(run.Key());
+  run.AddEquipment("PNE", "P1");
+}
+
+// The outlets stay enabled in every state; only their lock changes. The remote ID box is either
+// enabled and unlocked, or disabled and locked.
+void ExpectRouting(TestRun& run, bool outlets_open, bool remote_open, const std::string& when) {
+  for (const std::string& outlet : kOutlets) {
+    EXPECT_EQ(run.At(outlet).locked, !outlets_open) << outlet << " " << when;
+    EXPECT_TRUE(run.At(outlet).enabled) << outlet << " " << when;
+  }
+  EXPECT_EQ(run.At(kRemote).enabled, remote_open) << when;
+  EXPECT_EQ(run.At(kRemote).locked, !remote_open) << when;
+}
+
+// Expects the remote destination and its ID in ED_PNE, and no fallback among the boxes shown.
+void ExpectStaysRemote(TestRun& run, const Remote& remote) {
+  for (const std::string& box : run.TakeBoxes()) {
+    EXPECT_EQ(box.find("Changing Ventilation"), std::string::npos) << box;
+  }
+  EXPECT_EQ(NullToEmpty(run.Sql("SELECT EMIS_DEST FROM ED_PNE")), remote.code);
+  EXPECT_EQ(NullToEmpty(run.Sql("SELECT SENT_TO_ID FROM ED_PNE")), remote.stored);
+}
 
 // An edit of the first month of a new pump.
 struct Month {
@@ -89,6 +142,23 @@
   }
 }
 
+TEST(PneumaticPump, with_its_vent_or_flare_stays_remote_when_the_edit_ends) {
+  for (const Remote& remote : kRemotes) {
+    TestRun run;
+    StartWithVentAndFlare(run);
+    run.Click("cmdEdit");
+    run.Put({{kMake, "Generic"}, {kModel, "Piston pump"}, {kDestination, remote.item}, {kRemote, remote.label}});
+    run.Click("cmdSaveExit");
+    ExpectStaysRemote(run, remote);
+    EXPECT_EQ(run.Finding(kRemoteTag), "") << remote.item;
+    // Selecting the structure and then P1 again loads both boxes from the stored row.
+    run.Select(run.Key());
+    run.Select(run.Key("PNE", "P1"));
+    EXPECT_EQ(run.Text(kDestination), remote.item);
+    EXPECT_EQ(run.Text(kRemote), remote.label);
+  }
+}
+
 TEST(PneumaticPump, changes_only_the_text_of_the_destination_when_it_falls_back) {
   TestRun run;
   run.StartWith("PNE", "P1");
@@ -102,6 +172,19 @@
   EXPECT_EQ(run.At(kDestination).index, 3);
 }
 
+TEST(PneumaticPump, with_its_vent_or_flare_is_not_asked_for_it_at_the_end_of_a_month_s_edit) {
+  for (const Remote& remote : kRemotes) {
+    TestRun run;
+    StartWithVentAndFlare(run);
+    run.Keep({{kDestination, remote.item}, {kRemote, remote.label}});
+    run.GoTo("PNE", "P1", Mode::kActv);
+    run.Click("cmdEdit");
+    run.Put({{kHours, "0"}, {kRate, "0"}});
+    run.Click("cmdSaveExit");
+    ExpectStaysRemote(run, remote);
+  }
+}
+
 TEST(PneumaticPump, without_its_vent_is_asked_for_it_at_the_end_of_a_month_s_edit_and_stays_stored_as_it_was) {
   TestRun run;
   run.StartWith("PNE", "P1");
@@ -119,11 +202,7 @@
 
 TEST(PneumaticPump, chooses_among_the_vents_or_the_flares_of_its_structure) {
   TestRun run;
-  run.StartWith("VEN", "V1");
-  run.Select(run.Key());
-  run.AddEquipment("FLA", "F1");
-  run.Select(run.Key());
-  run.AddEquipment("PNE", "P1");
+  StartWithVentAndFlare(run);
   // Structure 1002 with vent V2 is a second structure, and its vent must not appear among P1's
   // choices.
   run.AddStructure("1002", "1", "B");
@@ -136,56 +215,56 @@
   EXPECT_EQ(run.At(kRemote).items, std::vector<std::string>{"Vent: V1"});
   run.Set(kDestination, "Flared Remotely");
   EXPECT_EQ(run.At(kRemote).items, std::vector<std::string>{"Flare: F1"});
-  run.Set(kRemote, "Flare: F1");
-  run.Click("cmdSaveEdits");
-  // The stored ID joins the equipment type and its ID (FLA and F1), while the box shows the label
-  // again.
-  EXPECT_EQ(NullToEmpty(run.Sql("SELECT SENT_TO_ID FROM ED_PNE")), "FLAF1");
-  EXPECT_EQ(run.Text(kRemote), "Flare: F1");
+  // The stored ID joins the equipment type and its ID (VEN and V1, or FLA and F1), while the box
+  // shows the label again.
+  for (const Remote& remote : kRemotes) {
+    run.Set(kDestination, remote.item);
+    run.Set(kRemote, remote.label);
+    run.Click("cmdSaveEdits");
+    EXPECT_EQ(NullToEmpty(run.Sql("SELECT SENT_TO_ID FROM ED_PNE")), remote.stored);
+    EXPECT_EQ(run.Text(kRemote), remote.label);
+  }
+}
+
+TEST(PneumaticPump, on_a_second_structure_chooses_among_the_vents_of_that_one) {
+  TestRun run;
+  StartWithVentAndFlare(run);
+  run.AddStructure("1002", "1", "B");
+  run.AddEquipment("VEN", "V2");
+  run.Select(run.Key("", "", 0, "1002"));
+  run.AddEquipment("PNE", "P2");
+  run.Click("cmdEdit");
+  run.Set(kDestination, "Vented Remotely");
+  EXPECT_EQ(run.At(kRemote).items, std::vector<std::string>{"Vent: V2"});
+  // The only flare stands on the first structure.
+  run.Set(kDestination, "Flared Remotely");
+  EXPECT_TRUE(run.At(kRemote).items.empty());
 }
 
 TEST(PneumaticPump, locks_what_its_destination_has_no_use_for) {
   TestRun run;
-  run.StartWith("VEN", "V1");
-  run.Select(run.Key());
-  run.AddEquipment("PNE", "P1");
-  run.Click("cmdEdit");
-  // In every state checked here the outlets stay enabled; only their lock changes.
-  const auto outlets_are = [&](bool locked, const std::string& destination) {
-    for (const std::string& outlet : kOutlets) {
-      EXPECT_EQ(run.At(outlet).locked, locked) << outlet << " " << destination;
-      EXPECT_TRUE(run.At(outlet).enabled) << outlet << " " << destination;
-    }
-  };
-  // In each state checked here the remote ID box is either enabled and unlocked, or disabled and
-  // locked.
-  const auto remote_is = [&](bool on, const std::string& destination) {
-    EXPECT_EQ(run.At(kRemote).enabled, on) << destination;
-    EXPECT_EQ(run.At(kRemote).locked, !on) << destination;
-  };
-  outlets_are(false, "nothing chosen");
-  remote_is(false, "nothing chosen");
+  StartWithVentAndFlare(run);
+  run.Click("cmdEdit");
+  ExpectRouting(run, true, false, "nothing chosen");
   // A height typed while the outlets are open must survive all the locking below.
   run.Set("txtPNE_ExhaustOutletHgt", "77");
-  for (const char* destination : {"Vented Remotely", "Flared Remotely"}) {
-    run.Set(kDestination, destination);
-    outlets_are(true, destination);
-    remote_is(true, destination);
-  }
-  run.Set(kDestination, "Vented Remotely");
-  run.Set(kRemote, "Vent: V1");
-  // Routed to System locks the outlets and disables the remote box. It also clears the chosen
-  // remote ID, leaving empty text and index -1.
-  run.Set(kDestination, "Routed to System");
-  outlets_are(true, "Routed to System");
-  remote_is(false, "Routed to System");
-  EXPECT_EQ(run.Text(kRemote), "");
-  EXPECT_EQ(run.At(kRemote).index, -1);
-  // Local destinations reopen the outlets and keep the remote box off.
-  for (const char* destination : {"Vented Locally", "Flared Locally"}) {
-    run.Set(kDestination, destination);
-    outlets_are(false, destination);
-    remote_is(false, destination);
+  // Every destination is chosen after every one of the five, itself included: only the last choice
+  // counts.
+  for (const Routing& from : kRoutings) {
+    for (const Routing& to : kRoutings) {
+      run.Set(kDestination, from.item);
+      run.Set(kDestination, to.item);
+      ExpectRouting(run, to.outlets_open, to.remote_open, std::string(from.item) + ", then " + to.item);
+    }
+  }
+  // Routed to System also clears the chosen remote ID, leaving empty text and index -1.
+  for (const Remote& remote : kRemotes) {
+    run.Set(kDestination, remote.item);
+    run.Set(kRemote, remote.label);
+    EXPECT_EQ(run.Text(kRemote), remote.label);
+    run.Set(kDestination, "Routed to System");
+    EXPECT_EQ(run.Text(kRemote), "") << remote.item;
+    EXPECT_EQ(run.At(kRemote).index, -1) << remote.item;
   }
   EXPECT_EQ(run.Text("txtPNE_ExhaustOutletHgt"), "77");
 }
@@ -202,6 +281,18 @@
   // outlets locked and the remote box disabled.
   for (const std::string& outlet : kOutlets) EXPECT_EQ(run.WhyNotSet(outlet), "is locked") << outlet;
   EXPECT_EQ(run.WhyNotSet(kRemote), "is disabled");
+}
+
+TEST(PneumaticPump, locks_by_each_stored_destination_when_the_edit_begins) {
+  for (const Routing& routing : kRoutings) {
+    TestRun run;
+    run.StartWith("PNE", "P1");
+    run.Keep({{kDestination, routing.item}});
+    // Nothing is chosen in this edit, so the state comes from the stored destination alone.
+    run.Click("cmdEdit");
+    EXPECT_EQ(run.Text(kDestination), routing.item);
+    ExpectRouting(run, routing.outlets_open, routing.remote_open, routing.item);
+  }
 }
 
 TEST(PneumaticPump, reads_its_makes_from_the_look_up_table_and_skips_repeats_that_follow_each_other) {
@@ -303,6 +394,22 @@
   EXPECT_EQ(run.Text(kMake), "O'Brien");
 }
 
+TEST(PneumaticPump, shows_its_stored_destination_and_id_again_when_the_edit_is_dropped) {
+  for (const Remote& remote : kRemotes) {
+    TestRun run;
+    StartWithVentAndFlare(run);
+    run.Keep({{kDestination, remote.item}, {kRemote, remote.label}});
+    run.Click("cmdEdit");
+    // Routed to System empties the remote ID box; the cancel has to bring the stored ID back.
+    run.Set(kDestination, "Routed to System");
+    EXPECT_EQ(run.Text(kRemote), "");
+    run.Click("cmdCANCEL");
+    ExpectStaysRemote(run, remote);
+    EXPECT_EQ(run.Text(kDestination), remote.item);
+    EXPECT_EQ(run.Text(kRemote), remote.label);
+  }
+}
+
 TEST(PneumaticPump, tells_where_its_record_is_missing) {
   TestRun run;
   run.StartWith("PNE", "P1");
@@ -325,15 +432,11 @@
   run.Click("cmdEdit");
   // Each of the five items is stored as its code, and after each save the box shows the item text
   // again.
-  for (const auto& [item, code] : Values{{"Vented Locally", "VL"},
-                                         {"Flared Locally", "FL"},
-                                         {"Vented Remotely", "VR"},
-                                         {"Flared Remotely", "FR"},
-                                         {"Routed to System", "RS"}}) {
-    run.Set(kDestination, item);
+  for (const Routing& routing : kRoutings) {
+    run.Set(kDestination, routing.item);
     run.Click("cmdSaveEdits");
-    EXPECT_EQ(NullToEmpty(run.Sql("SELECT EMIS_DEST FROM ED_PNE")), code);
-    EXPECT_EQ(run.Text(kDestination), item);
+    EXPECT_EQ(NullToEmpty(run.Sql("SELECT EMIS_DEST FROM ED_PNE")), routing.code);
+    EXPECT_EQ(run.Text(kDestination), routing.item);
   }
 }
 
